The expression strip tests do not check what happens when a copy is let go below an adult's head: it should disappear and leave the eyebrows alone. The release inside the head should also be checked to keep the applied eyebrows, so that a fault on release is caught.

The existing test compares `Brow(boy)` with `expected` while the copy still hangs inside the head. It then sends `PointerUp`, waits 0.6 seconds and only checks that `copy` no longer exists. If the release handling put the old eyebrows back, that test would still pass. The release also happens at `inside`, so this sequence says nothing about a copy dropped away from the head.

For the first gap I repeat the comparison with `expected` after the wait. Suppose the brow sprite is the expression's during the hover and the adult's own again after the release. The present lines accept that, because the copy is gone, whereas the new comparison fails. The expression should survive the release, since a face that only changed under the finger would make the strip pointless. The code that applies it is probably the hover, so the release itself should have nothing to undo.

The second gap needs its own gesture, because a finger can be lifted only once per press. The new test pulls the first expression up by 1 unit and carries it to 1 unit below the head's lower edge. It lets the copy rest for 30 frames and then releases. I considered giving `PullAndHover` a target argument, but its name and its callers are about resting in the head, so a separate test states the case more plainly. The target has to be corrected by the lift, because the copy rides above the finger. With a lower edge at y = 2.0 and a lift of 0.3, the copy belongs at 1.0 and the finger at 0.7. Without the correction the copy would hang at 1.3, nearer the head than intended.

The test should pin down both outcomes after the release: the copy is destroyed, and the eyebrow sprite is the same pointer as before the press. I hold the copy in an `engine::Ref`, because a plain pointer could not tell that the object has been destroyed. I compare only the eyebrows, since the eyes may change by themselves if the adult blinks, which still has to be checked.

@@ -175,6 +175,7 @@
   engine::Input::PointerUp(0, Screen(inside));
   Seconds(0.6);
   EXPECT_FALSE(copy);
+  EXPECT_EQ(Brow(boy), expected) << "the face keeps the expression after the release";
 }
 
 
@@ -237,6 +238,33 @@
 }
 
 
+TEST_F(ExpressionPaletteTest, ACopyLetGoBelowTheHeadGoesAndLeavesTheEyebrowsAlone) {
+  Game::CharacterBehaviour* boy = Boy();
+  ASSERT_NE(boy, nullptr);
+  ASSERT_NE(boy->headCollider.get(), nullptr);
+  const std::shared_ptr<engine::Sprite> own = Brow(boy);
+  Game::AnimationDisplayThumbnail* thumb = FirstExpression();
+  ASSERT_NE(thumb, nullptr);
+  const engine::Vector3 at = thumb->transform()->position();
+  const engine::Vector3 up = at + engine::Vector3{0, 1.0f, 0};
+  engine::Input::PointerDown(0, Screen(at));
+  Frames(1);
+  Glide(at, up);
+  engine::Ref<Game::AnimationThumbnail> copy(Copy());
+  ASSERT_TRUE(copy);
+  Frames(30);
+  // The copy, not the finger, hangs one unit under the head's lower edge.
+  const engine::Vector3 lift = copy->Position() - up;
+  const engine::Bounds head = boy->headCollider->bounds();
+  const engine::Vector3 body{head.center.x - lift.x, head.min().y - 1.0f - lift.y, 0};
+  Glide(up, body, 20);
+  Frames(30);
+  engine::Input::PointerUp(0, Screen(body));
+  Seconds(0.6);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Brow(boy), own);
+}
+
 TEST_F(ExpressionPaletteTest, AnExpressionPlaysItsEffectAtTheHeadAndTheResetRestoresOnlyTheEyes) {
   Game::CharacterBehaviour* boy = Boy();
   ASSERT_NE(boy, nullptr);
